In a large project the paste dialog is slow to use. Its tree opens only down to the preselected page, so any other target has to be found by unfolding branches by hand. Please add a text field above the tree that selects a page by part of its title, ignoring case, as the user types. The platform's find-next key should move on to the next match and wrap around. Pages that OK would refuse must be skipped. When nothing matches, the selection should be cleared and OK disabled. An empty field changes nothing.

The dialog offers the project as a tree, and the constructor puts one control into the client area, the tree itself. FillTree expands the parents of the preselected item and selects that item. Everything else is left for the user to unfold. For a target in a branch that is still folded, the user has to know where the page sits and open each level. Nothing in these lines lets the user reach a page by its title, which is usually the one thing the user remembers.

What I want is a field above the tree that moves the selection to a fitting page. The alternative is a filter that hides the rows that do not match, and the item class does have SetVisible. I prefer to move the selection. Hiding rows would take away the surrounding pages that tell two similar titles apart, and I would still have to check how the view treats hidden items. Moving the selection needs only SetItemExpanded and SelectItems, which FillTree calls today.

The important question is which items count as matches. UpdateOkState refuses a selected item that is on the clipboard, an item below one of those, and an item whose node answers false from IsLockedEditor. If the search stopped on such items, the user would often land on the very page being moved, because its title is likely to resemble those of its neighbours. The search therefore has to apply the same rule as the button. I move that rule into a helper, CanPasteUnder, which both the search and UpdateOkState call, so the two cannot drift apart.

UpdateOkState keeps its results. With no selection it gives false before the helper is reached. With a selection, the helper returns false for a clipboard item or a descendant of one, and otherwise returns what IsLockedEditor says, exactly as the present sequence of checks does. Outside code calls UpdateOkState and Accept directly, so the signature and the returned value have to stay as they are, and they do.

FindTarget takes the items from AllItems, which gives them depth first, and goes once round that list from the selected item. Typing tries the selected item first, so a selection that still fits a longer text stays put. The find-next key starts one item further on and reaches the selected item last, so a single match simply stays selected. With no selection, indexOf gives -1 and the loop starts at 1, so the first index tried is 0, in both cases. An empty tree has a count of 0, the loop body does not run, and the modulo is not evaluated.

Take a root "Shop" with a page "Orders", its child "Order detail", and a sibling "Old orders", at positions 0 to 3. "Orders" is on the clipboard and "Shop" is selected. Today the user has to look through the tree, and a click on "Orders" or "Order detail" just leaves OK disabled. With the field, typing "o" keeps "Shop", whose title contains that letter. Typing on to "or" drops "Shop", passes over positions 1 and 2 because both are refused, and selects "Old orders" at position 3, provided its node may be edited.

Pressing find-next in that state starts at (3 + 1) % 4, which is 0. "Shop" does not contain "or", positions 1 and 2 are refused again, and the last step returns to position 3. The selection stays on "Old orders" and OK stays enabled. If a second allowed page had a title containing "or", the key would move to it instead, and a further press would come back round.

A text without a match needs more care than it first seems. Leaving the old selection in place looks harmless, but OK would stay enabled for it. A user who types a title and presses Return at once could then move pages under a target that has nothing to do with the typed text. Clearing the selection is safer. UpdateOkState then sees no selected item and disables the button, and Accept stops at the same check. If the user goes on typing, the search simply starts from the top of the tree.

An empty field, or one holding only spaces, does nothing at all. Every title contains the empty string, so without that return, find-next with an empty field would walk through the whole tree. I trim the text as well, so that a space typed after a word does not lose a match at the end of a title. The comparison itself is Qt::CaseInsensitive, because people rarely remember how a title is capitalised.

FillTree and the search both have to open an item's parents before they select it, so that small loop becomes SelectInTree. Only the search also calls scrollTo, because its match may lie far outside the visible rows, while the opening of the dialog keeps its present steps. After each search I call UpdateOkState explicitly. The tree's selection signal probably runs it already, but the button must also be right after ClearSelection, and a second check costs little.

The field is created after the tree and put above it with insertWidget. Qt's tab order follows creation, so the tree stays ahead of the field and the initial focus probably does not change. I have no translated text for a placeholder that I can be sure of, so a standard icon marks the field instead of a fixed English word. For the next match I use QKeySequence::FindNext and not Return, because the dialog is set up with StReturn and Return should keep meaning OK.

A test should type into the field and check the selected item and the state of ButtonOK. The cases worth pinning down are a match inside a folded branch, text in a different case, and matching pages on the clipboard or below one, which must be skipped. Find-next should be checked with two matches, including the wrap from the last to the first. A text without a match must leave Selected null and OK disabled, and clearing the field must leave the current selection alone. The existing checks on UpdateOkState and Accept cover the shared rule.

@@ -3,7 +3,8 @@
  * constructor builds the tree and then calls FillTree, which copies the document's nodes into
  * items, preselects a likely target and notes which items are on the clipboard. After that each
  * selection change runs UpdateOkState, and OK goes through Accept, which checks once more before
- * it stores the ID and closes.
+ * it stores the ID and closes. The field above the tree selects an allowed target by a part of its
+ * title.
  */
 #include "FormProjectPaste.h"
 
@@ -13,8 +14,50 @@
 #include "pcommon/pages/UBrimDocument.h"
 #include "pcommon/pages/UProjectManager.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// With page A on the clipboard and B below it, both A and B are refused, as a page cannot go into
+// its own branch; a sibling C passes this step. What is left must be open to editing.
+bool CanPasteUnder(const TBrimTreeViewItem *AItem, const TBrimTreeItems &AClipboard)
+{
+    for (const TBrimTreeViewItem *item : AClipboard)
+        if (AItem == item || AItem->IsDescendantOf(item))
+            return false;
+    return AItem->DataSource()->IsLockedEditor();
+}
+
+void SelectInTree(TBrimTreeView *ATree, TBrimTreeViewItem *AItem)
+{
+    for (TBrimTreeViewItem *p = AItem->ParentItem(); p; p = p->ParentItem())
+        ATree->SetItemExpanded(p, true);
+    ATree->SelectItems({AItem});
+}
+
+// Goes once round the tree from the selected item, which is tried first with AKeepSelected and last
+// without it. Null when no allowed target has the text in its title.
+TBrimTreeViewItem *FindTarget(const TBrimTreeView *ATree, const TBrimTreeItems &AClipboard, const QString &AText,
+                              bool AKeepSelected)
+{
+    const TBrimTreeItems items = ATree->AllItems();
+    const int count = int(items.size());
+    // -1 without a selection; the walk then begins at the first item.
+    const int start = int(items.indexOf(ATree->Selected()));
+    const int first = AKeepSelected && start >= 0 ? 0 : 1;
+    for (int i = first; i < first + count; ++i) {
+        TBrimTreeViewItem *item = items.at((start + i) % count);
+        if (item->Text().contains(AText, Qt::CaseInsensitive) && CanPasteUnder(item, AClipboard))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrmProjectPaste::TFrmProjectPaste(QWidget *AOwner, TClipboardType AMode, TBrimProjectTree *AProjectTree)
     : TFrm_Dialog(AOwner), FProjectTree(AProjectTree),
@@ -37,6 +80,11 @@
     FTreeView->CloseSlideMode();
     FTreeView->CloseMoveOverMode();
     layout->addWidget(FTreeView);
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto *search = new QLineEdit(ClientArea());
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    layout->insertWidget(0, search);
     if (ButtonOK()) {
         ButtonOK()->setEnabled(false);
         // Drops any handler already tied to this dialog, so that a click closes it only through
@@ -45,6 +93,23 @@
         connect(ButtonOK(), &QPushButton::clicked, this, [this] { Accept(); });
     }
     connect(FTreeView, &TBrimTreeView::SelectionChangedByTree, this, [this] { UpdateOkState(); });
+    auto findTarget = [this, search](bool AKeepSelected) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (TBrimTreeViewItem *item = FindTarget(FTreeView, FClipboardList, text, AKeepSelected)) {
+            SelectInTree(FTreeView, item);
+            FTreeView->scrollTo(FTreeView->TreeModel()->IndexOf(item));
+        } else {
+            // Otherwise OK would still take the target selected before, which the text does not name.
+            FTreeView->ClearSelection();
+        }
+        UpdateOkState();
+    };
+    // Typing keeps a selected target that still fits; the find-next key moves on from it.
+    connect(search, &QLineEdit::textEdited, this, [findTarget] { findTarget(true); });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [findTarget] { findTarget(false); });
     FillTree();
 }
 
@@ -77,11 +142,8 @@
     TBrimTreeViewItem *initial = FTreeView->FindTreeViewItem(doc->FindNodeByID(GetAppOption()->Project.LastMoveToPageID));
     if (!initial && FProjectTree)
         initial = FTreeView->FindTreeViewItem(FProjectTree->GetCurrentOpenPage());
-    if (initial) {
-        for (TBrimTreeViewItem *p = initial->ParentItem(); p; p = p->ParentItem())
-            FTreeView->SetItemExpanded(p, true);
-        FTreeView->SelectItems({initial});
-    }
+    if (initial)
+        SelectInTree(FTreeView, initial);
     // Needs the finished tree, because the IDs are turned into its items; an ID without an item is
     // passed over.
     FClipboardList.clear();
@@ -97,15 +159,7 @@
 bool TFrmProjectPaste::UpdateOkState()
 {
     TBrimTreeViewItem *sel = FTreeView->Selected();
-    bool ok = sel != nullptr;
-    // With page A on the clipboard and B below it, both A and B are refused, as a page cannot go
-    // into its own branch; a sibling C passes this step.
-    if (ok)
-        for (TBrimTreeViewItem *item : std::as_const(FClipboardList))
-            if (sel == item || sel->IsDescendantOf(item))
-                ok = false;
-    if (ok)
-        ok = sel->DataSource()->IsLockedEditor();
+    const bool ok = sel && CanPasteUnder(sel, FClipboardList);
     if (ButtonOK())
         ButtonOK()->setEnabled(ok);
     return ok;
